The strip benchmarks should show how cost changes as the strip gets longer. Today the append benchmark always starts from an empty strip, the thumbnail read-back runs at one length only, and the Apply All step works on a strip of a single frame, so a slowdown that only long strips suffer would go unnoticed. Run these three at a short and a long strip, report each length separately, and include read-back from a strip short enough to stay cached. If a frame cannot be stored, the benchmark should be reported as failed instead of printing meaningless figures.

The comment at the top of the file promises the cost of adding a frame "as the strip grows to thousands of frames", but the append benchmark does not deliver that. BM_AppendFrame1080p creates an empty FrameStore and appends for exactly 200 iterations, so the strip holds between 0 and 199 frames whenever a frame is added. If some part of AppendFrame became proportional to count(), the effect at 3000 frames would not show up in this number.

The other two store benchmarks have the same limit in different forms. BM_ThumbnailReadBack builds 3000 frames with a hard-coded loop and has no shorter strip to compare against. BM_ApplyAllStep1080p appends one frame and rewrites index 0 of a strip that contains nothing else. Each of them gives a single figure, and a single figure cannot say whether cost depends on length. BM_ThumbnailOf1080p is different, because makeThumbnail is static and involves no strip, so it has no reason to take a length.

The library already has the right tool for this, which is benchmark arguments. I make the argument the number of frames put in the strip before timing starts, and name it "strip" so the report labels every row with it. The alternative is to raise the iteration count of the append benchmark to 3000, but that averages short and long strips into one time, which hides the trend I am after. It also writes 3000 pictures of 1920x1080 pixels at 3 bytes each, about 6.2 MB per file and more than 18 GB in all.

Filling is therefore done with the same 320 by 180 picture that the read-back benchmark uses now. At 3 bytes per pixel that is about 173 KB per frame file, so 3000 of them take roughly 520 MB, on top of the 1.24 GB that the 200 timed appends write. The small picture has the same 16:9 aspect as the large one and is bigger than the 200 by 120 thumbnail box, so its thumbnail has the same dimensions as one from a captured frame. A shared helper, fillStrip, does this for all three benchmarks before their timed loops, so the filling itself is not timed.

The memory counter needs care once filler frames exist. Today thumb_bytes_per_frame is thumbnailBytes() divided by count(), which is right when every frame is a 1080p capture. Suppose a filler thumbnail compresses to 5000 bytes and a captured one to 6000. With 3000 filler frames and 200 appended ones, the present formula would give 16,200,000 divided by 3200, about 5063, which describes mostly filler. I remember the count and the bytes after filling and divide only the growth: 1,200,000 over 200, which is 6000. With no filler both starting values are zero, so the formula reduces to the present one.

For read-back, the interesting short length is set by the cache of decoded thumbnails, which FrameStore sizes at 64. The loop advances by 97 modulo count(), and 97 has no common factor with 50 or with 3000, so every row is visited before any repeats. At length 50 the rows go 0, 47, 44, 41 and so on, and after the first 50 reads the thumbnails should all come from the cache, provided each one counts as a single unit there, as it probably does. At length 3000 the walk touches 2999 other rows before it returns to one, so each read still decodes, as today. The two rows then separate the cost of a cached thumbnail from that of a decoded one, and the 3000 case keeps the present workload.

For the Apply All step, the strip is filled first and the 1080p frame is appended after it, so the frame being edited is the last row. The loop then reads frameFile(last) and calls replaceFrame(last, edited). With an argument of 0, last is 0 and the work is what it is now. With 3000, the same full-size frame sits behind 3000 small ones, so a difference between the two rows points at something in replaceFrame that depends on strip length.

Longer strips also need more disk space, which makes ignored failures more of a concern. AppendFrame returns false and fills in an error text when a frame file cannot be written, yet all three benchmarks discard that result. If nothing can be stored, the append benchmark computes 0.0 / 0.0 and reports a NaN, while the read-back loop evaluates a remainder by store.count() when that count is 0, which is an integer division by zero. I pass the error text to SkipWithError and leave the function or the loop at once. The append counter is set only if at least one timed append succeeded, and replaceFrame gets the same check.

Two effects will be noticed by anyone who runs this program. The report names gain a strip suffix, so anything that compares results by full name has to follow, although a filter on the plain benchmark name still matches. A full run also takes longer, because filling 3000 frames is repeated each time the library calls a benchmark function to settle on an iteration count. I limit that by giving read-back and Apply All only two lengths each, and the append benchmark, which keeps its fixed 200 iterations, three.

There is no separate test to write for a benchmark, but some things can be checked by hand. The report should have three append rows, two read-back rows and two Apply All rows, and thumb_bytes_per_frame should be practically the same in all three append rows, since the same picture is appended each time. Pointing the temporary folder at a file system that is too small should give an error row carrying the store's message.

@@ -1,5 +1,6 @@
 // Cost of adding a captured 1920x1080 frame to the strip (frame file, thumbnail, lists) and the
-// memory the strip keeps per frame, as the strip grows to thousands of frames.
+// memory the strip keeps per frame, as the strip grows to thousands of frames. The benchmarks
+// that work on a strip take as their argument ("strip") how many frames it holds beforehand.
 
 #include "store/FrameStore.h"
 #include "editor/EditOperation.h"
@@ -29,16 +30,45 @@
     return img;
 }
 
+/// Grows the strip to `length` frames before the timed loop. The pictures are small to save disk
+/// space; their thumbnails have the same dimensions as those of 1080p frames. When a frame cannot
+/// be stored, the benchmark is reported as failed and false is returned.
+bool fillStrip(fw::store::FrameStore& store, int length, benchmark::State& state)
+{
+    const QImage small = frame().scaled(320, 180);
+    QString error;
+    while (store.count() < length) {
+        if (!store.AppendFrame(small, QStringLiteral("f"), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_AppendFrame1080p(benchmark::State& state)
 {
     const QImage picture = frame();
     QTemporaryDir dir;
     fw::store::FrameStore store(dir.path() + QLatin1Char('/'));
-    for (auto _ : state)
-        store.AppendFrame(picture, QStringLiteral("clip.avi[0.00.10,00]"));
-    state.counters["thumb_bytes_per_frame"] = double(store.thumbnailBytes()) / double(store.count());
+    if (!fillStrip(store, int(state.range(0)), state))
+        return;
+    const int filledCount = store.count();
+    const qint64 filledBytes = store.thumbnailBytes();
+    QString error;
+    for (auto _ : state) {
+        if (!store.AppendFrame(picture, QStringLiteral("clip.avi[0.00.10,00]"), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    // Only the 1080p frames count, not the small ones that fill the strip.
+    const int added = store.count() - filledCount;
+    if (added > 0)
+        state.counters["thumb_bytes_per_frame"] = double(store.thumbnailBytes() - filledBytes) / double(added);
 }
-BENCHMARK(BM_AppendFrame1080p)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_AppendFrame1080p)->Unit(benchmark::kMillisecond)
+    ->ArgName("strip")->Arg(0)->Arg(1000)->Arg(3000)->Iterations(200);
 
 void BM_ThumbnailOf1080p(benchmark::State& state)
 {
@@ -50,14 +80,15 @@
 }
 BENCHMARK(BM_ThumbnailOf1080p)->Unit(benchmark::kMillisecond);
 
-/// Scrolling cost: thumbnails of a 3000-frame strip read back one after another (cache misses).
+/// Scrolling cost: thumbnails of the strip read back one after another. The step of 97 visits
+/// every row before it repeats one, so a 50-frame strip stays within the store's cache of
+/// decoded thumbnails and a 3000-frame strip misses it on each read.
 void BM_ThumbnailReadBack(benchmark::State& state)
 {
     QTemporaryDir dir;
     fw::store::FrameStore store(dir.path() + QLatin1Char('/'));
-    const QImage small = frame().scaled(320, 180);
-    for (int i = 0; i < 3000; ++i)
-        store.AppendFrame(small, QStringLiteral("f"));
+    if (!fillStrip(store, int(state.range(0)), state))
+        return;
     int row = 0;
     for (auto _ : state) {
         QImage t = store.data(store.index(row), Qt::DecorationRole).value<QImage>();
@@ -65,7 +96,7 @@
         row = (row + 97) % store.count();
     }
 }
-BENCHMARK(BM_ThumbnailReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThumbnailReadBack)->Unit(benchmark::kMicrosecond)->ArgName("strip")->Arg(50)->Arg(3000);
 
 /// One frame of the editor's Apply All: read the frame file, run one operation, rewrite the
 /// frame file and its thumbnail. Decides whether Apply All needs more than one core.
@@ -73,16 +104,26 @@
 {
     QTemporaryDir dir;
     fw::store::FrameStore store(dir.path() + QLatin1Char('/'));
-    store.AppendFrame(frame(), QStringLiteral("clip"));
+    if (!fillStrip(store, int(state.range(0)), state))
+        return;
+    QString error;
+    if (!store.AppendFrame(frame(), QStringLiteral("clip"), &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const int last = store.count() - 1; // the only 1080p frame
     fw::editor::EditValues values;
     values.brightness = 20;
     for (auto _ : state) {
-        const QImage edited = fw::editor::applyEditOperation(fw::imaging::readImageFile(store.frameFile(0)).image,
+        const QImage edited = fw::editor::applyEditOperation(fw::imaging::readImageFile(store.frameFile(last)).image,
                                                           fw::editor::EditOption::Brightness, values, Qt::gray);
-        store.replaceFrame(0, edited);
+        if (!store.replaceFrame(last, edited, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
-BENCHMARK(BM_ApplyAllStep1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAllStep1080p)->Unit(benchmark::kMillisecond)->ArgName("strip")->Arg(0)->Arg(3000);
 
 } // namespace
 
